When a bind fails, FindPortHolder often names nobody or the wrong process. Asking for 0.0.0.0 or :: finds nothing when the port is held on a specific address such as 127.0.0.1. An accepted connection on the exact address wins over the wildcard listener that really blocks the port. And if the best match belongs to a process we may not read, the search gives up although another blocking socket could be named. Please cover these cases. When a listener blocks the bind, its connections should not be named, even if the listener's own process cannot be found.

FindPortHolder exists so that a user whose tunnel cannot listen knows which program to stop. The answer is only useful if it names a process whose end would free the port. The present code falls short of that in three ways, and all three come from how Rank scores a table entry and from the fact that a single Candidate survives the scan.

The first way concerns wildcard requests. Rank accepts an entry only when it equals the wanted address, is its IPv4-mapped form, or is itself unspecified. A bind to 0.0.0.0 also fails when someone holds the port on 127.0.0.1, because the wildcard overlaps every local address. Such an entry is neither equal to the wanted address nor unspecified, so Rank returns 0 and the error text names nobody. Loopback-only servers are common, so this is an ordinary situation.

The second way concerns priority. The score is rank * 2 plus one for a listening socket, so the address match always outweighs the listening state. Take a request for 127.0.0.1:8080 while a server listens on 0.0.0.0:8080 and has accepted a local connection. The listener scores 1 * 2 + 1 = 3, and the connection, whose local address is exactly 127.0.0.1, scores 2 * 2 = 4. The connection wins. If a forked child serves it, the user is told to stop the child, and the listener goes on holding the port.

The third way concerns permissions. Scan keeps only the entry with the highest rank, and ProcessHolding looks for that one inode. Sockets that share a port through SO_REUSEPORT have equal ranks, and the comparison rank > best.rank keeps the first of them. If that one belongs to a process whose descriptor directory cannot be opened, the result is empty, even when a second listener on the same port belongs to a process we can read.

I fix the scoring first. An exact or mapped match becomes 3, an unspecified entry becomes 2, and a specific address under a wildcard request becomes 1. A listening socket gets 4 on top, which is more than any address match, so every listener outranks every connection. In the example above the listener now scores 2 + 4 = 6 and the connection 3. For the loopback server and a request for 0.0.0.0, the entry goes from 0 to 1 + 4 = 5 and is found.

The wildcard case has to respect address families. An IPv4 wildcard overlaps any IPv4 entry and any IPv6-table entry in the ::ffff:a.b.c.d form, but it does not overlap a socket bound to ::1. So for a 4-byte wanted address I accept a 16-byte specific entry only if it is mapped. The check can reuse V4Mapped: rebuild the mapped form from the last four bytes and compare it with the entry. For the IPv6 wildcard every specific entry that reaches Rank counts.

The IPv6 wildcard raises one more question, because the code reads the IPv4 table only for a 4-byte wanted address. A socket bound to :: on Linux normally takes IPv4 traffic as well, so a server on 127.0.0.1 can block it. I cannot tell from the arguments whether the caller's socket was restricted to IPv6. I therefore read the IPv4 table for :: only when the IPv6 table offers no candidate. A restricted bind that fails has a blocking IPv6 socket, which should be in that table, so an IPv4 program is not blamed for it.

For the permission problem, Scan collects every matching entry into a vector, and the vector is sorted with the best rank first. I use std::stable_sort because entries with equal ranks then stay in table order. That preserves today's choice between equals whenever the first one's process can be found, and the later ones matter only when it cannot.

A plain fallback down that list would bring the second problem back. If the listener belongs to another user and one of its connections is served by a process we can read, the fallback would name the connection's process. So once the best candidate is a listener, I remove all candidates that are not listening. The result can then be empty where today a connection's process is named, and I accept that: saying nothing is better than sending the user after a process whose end leaves the port taken. If there are only connections, they remain, since a connected socket can itself block a bind. UDP entries are never marked as listening, so this filter leaves them alone.

The search through /proc has to handle several inodes. The simplest approach would call the present ProcessHolding once per candidate, but each call walks all processes, and a port can have many candidates. The header already describes one walk as a blocking operation of a few milliseconds. I keep a single walk, map each inode to its place in the sorted list, and look up every socket descriptor in that map. The walk remembers the best place met so far and stops when it reaches place 0. If the best socket cannot be found, all of /proc is read, which is also what happens today when the one inode is not found.

With several inodes, comparing each link with one prepared string no longer works, so the link has to be parsed instead. The text must start with "socket:[", continue with a number and end with exactly one closing bracket, otherwise it is ignored. I put this in a small function, and reading the command name in another, because the nested loops are already deep. The command name keeps its treatment: control characters still become question marks before the name reaches an error text. It is read as soon as a better holder is met, which leaves little time for the process to disappear in between.

Processes that share one socket need no new rule. A later process is accepted only if its socket has a strictly better place, so the first process met with a given socket is kept, as it is today. An empty candidate list returns before the walk, just as a best rank of 0 does now.

For callers the signature and the type of the result do not change. The tunnel listener appends HolderText only when there is a holder, so it simply gets a name in more cases, and in the connection case a different name or none. The text "held by ..., pid ..." is not affected, and a name that is not an address still gives nothing.

A test can pin down most of this within its own process. It should listen on 127.0.0.1 and ask for 0.0.0.0 and for ::, expecting its own pid both times, and it should listen on ::1 and ask for 0.0.0.0, expecting nothing. The priority rule needs a forked child that keeps only an accepted connection while the parent keeps the wildcard listener; asking for 127.0.0.1 must then give the parent. The fallback past an unreadable process needs a second user, so it probably belongs in a privileged test environment.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/base/goformat.h"
@@ -56,25 +58,36 @@
   return mapped;
 }
 
-// How well a table entry explains the failed bind; 0 when it does not.
+bool IsV4Mapped(const Address& address) {
+  return address.size() == 16 && address == V4Mapped(Address(address.begin() + 12, address.end()));
+}
+
+// Added to the rank of a listening socket: more than any address match, so listeners come first.
+constexpr int kListening = 4;
+
+// How well a table entry explains the failed bind; 0 when it does not. The same address explains it
+// best, then a wildcard entry, then a specific address that a wildcard bind runs into.
 int Rank(const Address& entry, const Address& wanted, bool listening) {
   int rank = 0;
   if (entry == wanted || (entry.size() == 16 && wanted.size() == 4 && entry == V4Mapped(wanted)))
+    rank = 3;
+  else if (IsUnspecified(entry))
     rank = 2;
-  else if (IsUnspecified(entry))
+  else if (IsUnspecified(wanted) && (wanted.size() == 16 || entry.size() == 4 || IsV4Mapped(entry)))
     rank = 1;
   else
     return 0;
-  return rank * 2 + (listening ? 1 : 0);
-}
-
-// The inode of the socket in one table that best explains the bind, and its rank.
+  return listening ? rank + kListening : rank;
+}
+
+// The inode of a socket in the tables that may explain the bind, and its rank.
 struct Candidate {
   unsigned long inode = 0;
   int rank = 0;
 };
 
-void Scan(const std::string& table, const Address& wanted, std::uint16_t port, bool tcp, Candidate& best) {
+void Scan(const std::string& table, const Address& wanted, std::uint16_t port, bool tcp,
+          std::vector<Candidate>& candidates) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column names
@@ -94,16 +107,53 @@
     const auto address = ParseTableAddress(std::string_view(local).substr(0, colon));
     if (!address) continue;
     const int rank = Rank(*address, wanted, /*listening=*/tcp && state == "0A");
-    if (rank > best.rank) best = {inode, rank};
+    if (rank > 0) candidates.push_back({inode, rank});
   }
 }
 
-std::optional<PortHolder> ProcessHolding(unsigned long inode) {
-  const std::string link = Sprintf("socket:[%d]", inode);
+// Best first, equals in table order. Where a listening socket explains the bind, the connections on
+// its port are dropped: stopping a process that only serves one of them would not free the port.
+void PutBestFirst(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  if (!candidates.empty() && candidates.front().rank > kListening)
+    std::erase_if(candidates, [](const Candidate& candidate) { return candidate.rank < kListening; });
+}
+
+// The inode in a descriptor link that reads "socket:[12345]"; nothing for any other link.
+std::optional<unsigned long> SocketInode(const std::string& path) {
+  constexpr std::string_view kPrefix = "socket:[";
+  char target[64];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  const std::string_view link(target, static_cast<std::size_t>(n));
+  if (!link.starts_with(kPrefix)) return std::nullopt;
+  unsigned long inode = 0;
+  const char* end = link.data() + link.size();
+  const auto [next, error] = std::from_chars(link.data() + kPrefix.size(), end, inode);
+  if (error != std::errc() || std::string_view(next, end) != "]") return std::nullopt;
+  return inode;
+}
+
+std::string CommandOf(int pid) {
+  std::ifstream comm(Sprintf("/proc/%d/comm", pid));
+  std::string command;
+  std::getline(comm, command);
+  // Any user may name their process: it reaches an error text and a terminal as plain text.
+  for (char& c : command)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return command;
+}
+
+// The process holding the earliest of these sockets whose holder can be found, in a single walk.
+std::optional<PortHolder> ProcessHolding(const std::vector<Candidate>& candidates) {
+  std::unordered_map<unsigned long, std::size_t> places;
+  for (std::size_t i = 0; i < candidates.size(); ++i) places.emplace(candidates[i].inode, i);
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return std::nullopt;
   std::optional<PortHolder> found;
-  while (!found) {
+  std::size_t best = candidates.size();  // the place of the socket behind `found`; 0 cannot be bettered
+  while (best > 0) {
     const dirent* entry = ::readdir(processes);
     if (entry == nullptr) break;
     int pid = 0;
@@ -115,18 +165,13 @@
     if (descriptors == nullptr) continue;  // gone meanwhile, or not ours to read
     while (const dirent* fd = ::readdir(descriptors)) {
       if (fd->d_name[0] == '.') continue;
-      char target[64];
-      const std::string path = fd_directory + "/" + fd->d_name;
-      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-      if (n <= 0 || std::string_view(target, static_cast<std::size_t>(n)) != link) continue;
-      std::ifstream comm(Sprintf("/proc/%d/comm", pid));
-      std::string command;
-      std::getline(comm, command);
-      // Any user may name their process: it reaches an error text and a terminal as plain text.
-      for (char& c : command)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-      found = PortHolder{pid, command};
-      break;
+      const auto inode = SocketInode(fd_directory + "/" + fd->d_name);
+      if (!inode) continue;
+      const auto place = places.find(*inode);
+      if (place == places.end() || place->second >= best) continue;
+      best = place->second;
+      found = PortHolder{pid, CommandOf(pid)};
+      if (best == 0) break;
     }
     ::closedir(descriptors);
   }
@@ -141,12 +186,17 @@
   if (!wanted) return std::nullopt;
   const bool tcp = network == "tcp";
   const std::string base = tcp ? "/proc/net/tcp" : "/proc/net/udp";
-  Candidate best;
-  // An IPv4 address is also held by a dual-stack IPv6 socket; an IPv6 one only by IPv6 sockets.
-  if (wanted->size() == 4) Scan(base, *wanted, port, tcp, best);
-  Scan(base + "6", *wanted, port, tcp, best);
-  if (best.rank == 0) return std::nullopt;
-  auto holder = ProcessHolding(best.inode);
+  std::vector<Candidate> candidates;
+  // An IPv4 address is also held by a dual-stack IPv6 socket; a specific IPv6 one only by IPv6 sockets.
+  if (wanted->size() == 4) Scan(base, *wanted, port, tcp, candidates);
+  Scan(base + "6", *wanted, port, tcp, candidates);
+  // The IPv6 wildcard usually takes IPv4 too, so an IPv4 socket can block it. Looked at only when no
+  // IPv6 socket explains the failure: a bind limited to IPv6 fails because of one of those.
+  if (candidates.empty() && wanted->size() == 16 && IsUnspecified(*wanted))
+    Scan(base, *wanted, port, tcp, candidates);
+  if (candidates.empty()) return std::nullopt;
+  PutBestFirst(candidates);
+  auto holder = ProcessHolding(candidates);
   if (holder && holder->command.empty()) holder->command = "an unnamed process";
   return holder;
 }
